When resolvePayloadFile refuses a file, the LibraryFailure it throws says "invalid_media" and nothing more. A wrong size, a symbolic link, a forbidden piece in the relative path and a result outside the folder all look the same, so whoever examines a refused download has to check each rule by hand.

Every such failure should also carry a short readable reason that names the broken rule and the path concerned, and a handler should be able to get at it with standard library means. The code and the what() text must stay "invalid_media", and the same inputs must be accepted and refused as today.

The function enforces several separate rules, and each of them ends in the same statement, throw LibraryFailure(invalidMedia). The forbidden pieces, the folder test, the type and size tests in the walk, the containment test at the end and a failing realpath call all produce an identical object. At the point of the throw the code knows which rule failed and for which path, but it discards both facts.

The walk is the worst case, because one condition joins four rules: a symbolic link, an intermediate piece that is not a folder, a last piece that is not a regular file, and a size that differs from expectedSize. Even someone who knows that the walk refused the file cannot say which of the four applied. The size rule also has two numbers that matter to a reader, the actual size and the expected one, and neither leaves the function.

LibraryFailure has room for a code only, and that code doubles as the message key for the user. Its what() returns the same text as the code. I therefore do not want to put the reason into either of them. Separate codes per rule would ask for new message keys, and the existing tests expect "invalid_media" for a wrong size and for a folder given as the file. A new field on the class would have to be declared in its header, which is more than this need justifies.

The standard library already has a fitting mechanism. std::throw_with_nested throws an object that derives from both LibraryFailure and std::nested_exception, and the nested part holds the exception being handled at that moment. A handler for const LibraryFailure& still matches, and code(), what() and the comparison operator work on the base part as before. A handler that wants the reason calls std::rethrow_if_nested and catches a std::runtime_error. std::nested_exception does not derive from std::exception, so a handler for const std::exception& is not made ambiguous either.

std::throw_with_nested captures the current exception, so there has to be one. If I called it outside a handler, the nested pointer would be null and the reason would be lost. For that reason I put the two steps into one small helper, reject, which throws the std::runtime_error and wraps it in its own catch block. The helper takes the rule and the path and formats them in one way for all callers. It is marked [[noreturn]], because realPath and the walk rely on control not coming back.

In the walk I split the joined condition into four tests in the same order: link, folder, regular file, size. The set of refused entries stays the same, since the old condition was a plain disjunction of these four parts. The order only decides which reason is given when more than one would apply. A symbolic link in last position is also not a regular file, and "symbolic link" is the more useful thing to say about it.

Take a file payload/0.mp4 of 1000 bytes in a job folder /x/job, resolved with an expected size of 1001. Under the present lines the last part of the joined condition is true, and the caller gets "invalid_media" with no further information. Under the new lines the caller gets the same code, and the nested exception reads: 1000 bytes instead of 1001: "/x/job/payload/0.mp4". Similarly, the relative path "/a.mp4" has an empty first piece. It fails with the bare code today, and afterwards its nested text is: forbidden piece "" in path: "/a.mp4".

The realpath failure needs some care with errno. Building the reason creates strings, and an allocation may change errno, so I copy the value into a local variable before anything else and turn it into text through std::generic_category(). This case keeps its "invalid_media" code. It would be tempting to let it end in std::system_error, as unreadable attributes do, but that would change what a caller receives. For the containment test I keep both canonical paths in variables, so that the reason can show where the file really lies, as well as the folder it should lie in.

An entry whose attributes cannot be read is not part of this need. It ends in std::system_error, as the comment at the top says, and the adoption tests rely on that for a missing payload/9.mp4. The comment at the top does need one more statement, because a reader should learn there that the broken rule travels inside the failure. One limit follows from the mechanism: a handler that catches LibraryFailure by value, or builds a fresh one from code(), drops the nested part. Such a handler then has exactly what it has today.

A test should catch the failure as const LibraryFailure&, check that code() and what() are still "invalid_media", and then unwrap it with std::rethrow_if_nested. Useful cases are a size that is one byte off, a symbolic link as the last piece, a regular file used as an intermediate folder, a folder as the last piece, and a path with "..". For the size case I would compare the whole text, because both numbers and their order matter. For the others it is enough that the text names the rule and contains the path.

@@ -1,8 +1,8 @@
 /*
  * Finds a file below a folder by walking the relative path one piece at a time and checking each
  * entry's own type, then compares the canonical paths of file and folder as a last test. A broken
- * rule ends in "invalid_media", while an entry whose attributes cannot be read ends in
- * std::system_error.
+ * rule ends in "invalid_media" and travels inside that failure as a nested std::runtime_error,
+ * while an entry whose attributes cannot be read ends in std::system_error.
  */
 #include "downloads/PayloadFile.h"
 
@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <system_error>
 
@@ -22,6 +24,20 @@
 namespace {
 
 const QString invalidMedia = QStringLiteral("invalid_media");
+
+// Throws "invalid_media" with the broken rule and the path nested inside. The code and what() stay
+// the plain message key; std::rethrow_if_nested gives a handler the std::runtime_error with the
+// reason.
+[[noreturn]] void reject(const QString& rule, const QString& path)
+{
+    const QString reason = rule + QStringLiteral(": \"") + path + u'"';
+    try {
+        throw std::runtime_error(reason.toStdString());
+    } catch (const std::runtime_error&) {
+        // throw_with_nested captures the exception being handled, so it has to be called in here.
+        std::throw_with_nested(LibraryFailure(invalidMedia));
+    }
+}
 
 struct stat attributes(const QString& path)
 {
@@ -38,7 +54,10 @@
 {
     char resolved[PATH_MAX];
     if (!::realpath(QFile::encodeName(path).constData(), resolved)) {
-        throw LibraryFailure(invalidMedia);
+        // Copied first: building the strings below may change errno.
+        const int code = errno;
+        reject(QStringLiteral("no canonical path, ") + QString::fromStdString(std::generic_category().message(code)),
+               path);
     }
     return QFile::decodeName(resolved);
 }
@@ -62,12 +81,12 @@
         // split() keeps empty pieces, so this also rejects an empty path and a leading, trailing
         // or doubled slash: "/a.mp4" gives "" and "a.mp4".
         if (part.isEmpty() || part == QLatin1String(".") || part == QLatin1String("..") || part.contains(u'\\')) {
-            throw LibraryFailure(invalidMedia);
+            reject(QStringLiteral("forbidden piece \"") + part + QStringLiteral("\" in path"), relativePath);
         }
     }
     const struct stat folder = attributes(directory);
     if (!S_ISDIR(folder.st_mode)) {
-        throw LibraryFailure(invalidMedia);
+        reject(QStringLiteral("not a folder"), directory);
     }
     QString path = directory;
     for (qsizetype i = 0; i < parts.size(); ++i) {
@@ -76,15 +95,25 @@
         const bool last = i + 1 == parts.size();
         // For "a/b.mp4", "a" must be a folder and "b.mp4" a regular file; the size counts for the
         // last piece only.
-        if (S_ISLNK(entry.st_mode) || (!last && !S_ISDIR(entry.st_mode)) || (last && !S_ISREG(entry.st_mode))
-            || (last && expectedSize && qint64(entry.st_size) != *expectedSize)) {
-            throw LibraryFailure(invalidMedia);
+        if (S_ISLNK(entry.st_mode)) {
+            reject(QStringLiteral("symbolic link"), path);
+        }
+        if (!last && !S_ISDIR(entry.st_mode)) {
+            reject(QStringLiteral("not a folder"), path);
+        }
+        if (last && !S_ISREG(entry.st_mode)) {
+            reject(QStringLiteral("not a regular file"), path);
+        }
+        if (last && expectedSize && qint64(entry.st_size) != *expectedSize) {
+            reject(QStringLiteral("%1 bytes instead of %2").arg(qint64(entry.st_size)).arg(*expectedSize), path);
         }
     }
+    const QString realFile = realPath(path);
+    const QString realFolder = realPath(directory);
     // The added slash keeps a sibling from matching: "/x/job2/a" starts with "/x/job" but not with
     // "/x/job/".
-    if (!realPath(path).startsWith(realPath(directory) + u'/')) {
-        throw LibraryFailure(invalidMedia);
+    if (!realFile.startsWith(realFolder + u'/')) {
+        reject(QStringLiteral("outside of \"") + realFolder + u'"', realFile);
     }
     return path;
 }
